The AES-128-CBC tests leave gaps in what a resumed stream download needs. Nothing checks `aes128_cbc_last_block`, which gives the IV for the ciphertext after a kept stretch of plaintext; a wrong IV there would silently damage the first block after the resume point. Successful decryption is tried with 8 and 16 bytes of padding only, and refusals only when the ciphertext is handed over whole. Please cover continuing from each block boundary of a sample segment, plaintext lengths that give no IV, each padding length from 1 to 16, and refusals when ciphertext is fed in pieces.

The decryption tests use two routes. `detail::aes128_cbc_decrypt` takes a whole ciphertext, and `detail::Aes128CbcDecryptor` takes it through `update` and `finish`. The crypto header also declares a second free function, `aes128_cbc_last_block`. It takes plaintext that is a positive multiple of 16 bytes and returns the last ciphertext block that this plaintext encrypts to, which is the IV for the ciphertext that follows. These tests never call it. Whether a test elsewhere does still has to be checked, but it belongs beside the decryption it serves.

The gap matters because of how CBC fails. A wrong IV spoils only the first decrypted block, and the blocks after it come out right. If at least one more block follows, the padding at the end is still valid, so `finish` has no reason to refuse. A resumed segment would then be accepted with sixteen damaged bytes in the middle. Only a comparison of the bytes can catch that, so the test has to compare plaintext and not just ask whether decryption succeeded.

The most direct check is to encrypt a sample once, cut it at each block boundary and continue from there. For each cut I ask `aes128_cbc_last_block` for the IV from the plaintext before the cut. I compare that IV with the sixteen ciphertext bytes just before the cut, then decrypt the rest with it. The comparison with the ciphertext shows that the function returns the right block, and the decryption shows that the block works as an IV.

Take a sample of 200 bytes. Its padding is 8 bytes, so the ciphertext is 208 bytes long. At the cut of 192 the IV must equal ciphertext bytes 176 to 191, and the remaining 16 bytes of ciphertext must decrypt to the last 8 bytes of the sample. Under the present lines no check covers this, so a version of the function that returned the first block instead of the last would go unnoticed here. With the new test, that mistake already fails at the cut of 32, where the first and last blocks are no longer the same one.

A second sample of 208 bytes covers the other kind of ending. It is thirteen whole blocks, so PKCS#7 adds a fourteenth block that holds nothing but padding. The last cut, at 208, keeps all the data and leaves only that block. The rest must then decrypt to an empty vector, which is a success and not a refusal. Code that treats empty output as failure would go wrong at this point.

The sample bytes need some thought too. If every byte were the same, a block taken from the wrong place could still compare equal. The odd-pieces test already fills its data with `i * 31` cut down to a byte, which differs from one byte to the next and gives neighbouring blocks different contents. I keep that pattern and move it into `sample_bytes`, so that the new cases and the old one share it.

The function also promises nothing for any other length, so I pin that down with plaintext of 0, 1, 15, 17 and 63 bytes. Zero is the case most easily overlooked, because it is a multiple of 16 but not a positive one. At the very start of a segment the segment's own IV applies, and there is no earlier ciphertext block to return. The lengths 15 and 17 sit on either side of a single block.

The continued part should work through both decryption routes. The loop that feeds a decryptor in uneven steps currently lives inside `FedInOddPiecesGivesTheSameBytes`, written out in full. Copying it into the new test would leave two versions of a rather delicate loop. I move it into `decrypt_in_pieces`, which takes the ciphertext, the key and the IV, and returns the plaintext or nothing. The step sequence stays 1, 4, 13, 40, 24, 73 and so on, so pieces still start and end inside blocks.

The existing 5,000-byte case keeps its meaning. Today it pads by hand with 8 bytes of value 8, encrypts 5,008 bytes, feeds them in and compares the result with the data. Afterwards it does the same through `pkcs7_padded` and `decrypt_in_pieces`, with the same key, IV, bytes and steps. It still stops if `finish` gives nothing, and it still compares all 5,000 bytes. The helper also checks that `finish` yields at most 15 bytes, a limit the header states and no present check covers.

Successful unpadding is currently checked for padding of 16 bytes and of 8 bytes. The remaining lengths cost very little to add. Samples of 0 to 16 bytes need padding of 16 bytes, then 15 and so on down to 1, then 16 again. A sample of 15 bytes, for example, ends in a single byte of value 1 and must come back as 15 bytes. An off-by-one at either end of the range would show in this loop, and the failure message names the size.

The refusals have a similar hole. The padding bytes 0x11 and 0x03 are tried only through `aes128_cbc_decrypt`, although `finish` has its own promise: nothing when the input is not a positive multiple of 16 bytes or when the padding is wrong. The whole-ciphertext function is probably built on the same class, but it could also check the length up front, and then the decryptor's own check would never be exercised. I therefore feed the decryptor the 0x03 ciphertext, 1,000 bytes that do not form whole blocks, and no bytes at all.

For that reason `decrypt_in_pieces` returns an optional and does not assert success itself. A helper that failed the test whenever `finish` gave nothing would serve only the good cases. With an optional, the caller decides: the successful cases assert a value, and the refusals expect none. With empty ciphertext the loop does not run at all, so `finish` is called on a decryptor that has received nothing, which is exactly the case I want.

I leave `encrypt_raw` as it is, with OpenSSL's own padding switched off. The refusal cases need to choose the last bytes freely, so the padding helper has to stay separate from encryption. `StripsPkcs7Padding` also keeps its hand-written padding block at the start, because a literal sixteen bytes of 0x10 is a check that does not depend on my helper computing the padding correctly.

The rest is small. The new code uses `std::span`, `std::optional` and `std::equal`, so I include the standard headers for them and for the other standard names the tests use, which avoids relying on the project headers to bring them in. The opening comment should mention taking decryption up again partway. Only test code changes, so the program behaves as before, and the new expectations follow from the contracts in the crypto header and from CBC itself.

@@ -1,10 +1,18 @@
 // Pure parts of the stream download: fetch order, piece records, the resume
-// match, DRM marks and AES-128-CBC decryption.
+// match, DRM marks, AES-128-CBC decryption and taking it up again partway.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream_crypto.hpp"
@@ -214,6 +222,52 @@
     return out;
 }
 
+// Bytes that change from one to the next, with neighbouring blocks unlike each other, so that a
+// block out of place shows.
+std::vector<std::uint8_t> sample_bytes(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i * 31);
+    return out;
+}
+
+// `data` with its PKCS#7 padding: between 1 and 16 bytes, never 0, each holding their count. 5,000
+// bytes leave 8 over, so 8 bytes of value 8 make 5,008.
+std::vector<std::uint8_t> pkcs7_padded(std::vector<std::uint8_t> data) {
+    const std::size_t pad = 16 - data.size() % 16;
+    data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
+    return data;
+}
+
+// Decrypts `cipher` in pieces of uneven length; nothing when the decryptor refuses it at the end.
+// One decryptor takes all the pieces, since a block may be split between two calls and CBC needs
+// the ciphertext block before it.
+std::optional<std::vector<std::uint8_t>> decrypt_in_pieces(
+    std::span<const std::uint8_t> cipher, const std::array<std::uint8_t, 16>& key,
+    const std::array<std::uint8_t, 16>& iv) {
+    detail::Aes128CbcDecryptor d(key, iv);
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> scratch(cipher.size() + 32);
+    // `at` moves on by the old step before the next one is worked out: 1, 4, 13, 40, 24, 73 and so
+    // on, between 1 and 97. Most pieces therefore start or end inside a block.
+    for (std::size_t at = 0, step = 1; at < cipher.size(); at += step, step = step * 3 % 97 + 1) {
+        const std::size_t len = std::min(step, cipher.size() - at);
+        // The count returned need not be `len`: one byte of ciphertext cannot give any plaintext
+        // yet. Every call writes from the start of `scratch`, so its bytes are copied out before
+        // the next.
+        const std::size_t n = d.update(cipher.subspan(at, len), scratch.data());
+        out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // Only at the end is it known which bytes are padding, so the last data bytes may come from
+    // here.
+    const auto tail = d.finish(scratch.data());
+    if (!tail)
+        return std::nullopt;
+    EXPECT_LE(*tail, 15u);
+    out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(*tail));
+    return out;
+}
+
 TEST(StreamDecrypt, StripsPkcs7Padding) {
     const auto key = bytes16(1);
     const auto iv = bytes16(100);
@@ -233,41 +287,25 @@
         encrypt_raw(std::vector<std::uint8_t>(16, 0x10), key, iv), key, iv);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+
+    // Each length of padding: 16 bytes for no data, then 15 down to 1, then 16 again.
+    for (std::size_t size = 0; size <= 16; ++size) {
+        const auto data = sample_bytes(size);
+        const auto padded_cipher = encrypt_raw(pkcs7_padded(data), key, iv);
+        const auto back = detail::aes128_cbc_decrypt(padded_cipher, key, iv);
+        ASSERT_TRUE(back) << "size " << size;
+        EXPECT_EQ(*back, data) << "size " << size;
+    }
 }
 
 TEST(StreamDecrypt, FedInOddPiecesGivesTheSameBytes) {
     const auto key = bytes16(7);
     const auto iv = bytes16(9);
-    std::vector<std::uint8_t> plain(5000);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<std::uint8_t>(i * 31);
-    // Between 1 and 16, never 0: 5,000 leaves 8 over, so 8 bytes of value 8 make 5,008.
-    const std::size_t pad = 16 - plain.size() % 16;
-    auto padded = plain;
-    padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-    const auto cipher = encrypt_raw(padded, key, iv);
-
-    // One decryptor takes all the pieces, since a block may be split between two calls and CBC
-    // needs the ciphertext block before it.
-    detail::Aes128CbcDecryptor d(key, iv);
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> scratch(cipher.size() + 32);
-    // `at` moves on by the old step before the next one is worked out: 1, 4, 13, 40, 24, 73 and so
-    // on, between 1 and 97. Most pieces therefore start or end inside a block.
-    for (std::size_t at = 0, step = 1; at < cipher.size(); at += step, step = step * 3 % 97 + 1) {
-        const std::size_t len = std::min(step, cipher.size() - at);
-        // The count returned need not be `len`: one byte of ciphertext cannot give any plaintext
-        // yet. Every call writes from the start of `scratch`, so its bytes are copied out before
-        // the next.
-        const std::size_t n = d.update({cipher.data() + at, len}, scratch.data());
-        out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    // Only at the end is it known which bytes are padding, so the last data bytes may come from
-    // here.
-    const auto tail = d.finish(scratch.data());
-    ASSERT_TRUE(tail);
-    out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(*tail));
-    EXPECT_EQ(out, plain);
+    const auto plain = sample_bytes(5000);
+    const auto cipher = encrypt_raw(pkcs7_padded(plain), key, iv);
+    const auto out = decrypt_in_pieces(cipher, key, iv);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, plain);
 }
 
 TEST(StreamDecrypt, RefusesWhatDoesNotDecrypt) {
@@ -285,6 +323,52 @@
     EXPECT_FALSE(detail::aes128_cbc_decrypt(encrypt_raw(bad, key, iv), key, iv));
     bad.back() = 0x03;  // the two bytes before it are not 3
     EXPECT_FALSE(detail::aes128_cbc_decrypt(encrypt_raw(bad, key, iv), key, iv));
+
+    // Fed in pieces, the decryptor must refuse by itself: wrong padding, a length that is not
+    // whole blocks, and no input at all.
+    EXPECT_FALSE(decrypt_in_pieces(encrypt_raw(bad, key, iv), key, iv));
+    EXPECT_FALSE(decrypt_in_pieces(std::vector<std::uint8_t>(1000, 1), key, iv));
+    EXPECT_FALSE(decrypt_in_pieces(std::vector<std::uint8_t>{}, key, iv));
+}
+
+// Plaintext kept up to a block boundary is enough to go on from there: the last ciphertext block
+// of the kept part is the IV of the rest.
+TEST(StreamDecryptResume, KeptPlaintextGivesTheIvOfTheRest) {
+    const auto key = bytes16(3);
+    const auto iv = bytes16(50);
+    // 200 bytes end inside a block; 208 are thirteen whole blocks, so after the last cut only the
+    // padding block is left and the rest is empty.
+    for (std::size_t size : {200u, 208u}) {
+        const auto plain = sample_bytes(size);
+        const auto cipher = encrypt_raw(pkcs7_padded(plain), key, iv);
+        for (std::size_t cut = 16; cut <= plain.size(); cut += 16) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", cut " << cut);
+            const auto kept = std::span(plain).first(cut);
+            const auto next_iv = detail::aes128_cbc_last_block(kept, key, iv);
+            ASSERT_TRUE(next_iv);
+            const auto at = static_cast<std::ptrdiff_t>(cut);
+            EXPECT_TRUE(std::equal(next_iv->begin(), next_iv->end(), cipher.begin() + (at - 16)));
+
+            // A wrong IV would spoil only the first block, so the bytes themselves are compared.
+            const std::vector<std::uint8_t> expected(plain.begin() + at, plain.end());
+            const auto rest = std::span(cipher).subspan(cut);
+            const auto whole = detail::aes128_cbc_decrypt(rest, key, *next_iv);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(*whole, expected);
+            const auto fed = decrypt_in_pieces(rest, key, *next_iv);
+            ASSERT_TRUE(fed);
+            EXPECT_EQ(*fed, expected);
+        }
+    }
+}
+
+TEST(StreamDecryptResume, NoIvForPlaintextThatIsNotWholeBlocks) {
+    const auto plain = sample_bytes(64);
+    for (std::size_t size : {0u, 1u, 15u, 17u, 63u}) {
+        const auto kept = std::span(plain).first(size);
+        EXPECT_FALSE(detail::aes128_cbc_last_block(kept, bytes16(3), bytes16(50)))
+            << "size " << size;
+    }
 }
 
 }  // namespace
